Every import also writes the user's places to a store beside the database, and a rebuild of the database takes them from there. The importer tests mostly read back the database alone, so a store that falls out of step would go unnoticed until a rebuild. Extend them so that the store is checked after GeoJSON and OSM imports, failed imports, files that change midway and repeated imports. Also cover three behaviours: a rebuilt database receives the kept places, removal leaves open-data places alone, and import options reach the kept records.

The importer writes each imported place to two files: the places database and the user places store, whose path comes from NVXUserPlacesStore::storePathForDatabasePath. The tests here read back mainly through places(), which opens path_, the database. A fault that touched only the store would therefore pass most of these checks. That matters because the store is the copy that survives when the database is built again from the open data.

The failed-import loop shows the gap clearly. After each broken file it checks that places() still has one entry and that "user:keep" is among them. Suppose the importer rolled back the database but committed the store. For a broken file whose first entry reads well, the database would still hold only "user:keep", while the store would hold that ID and a second one. The present lines pass in that situation. Comparing the store's IDs with a list holding just "user:keep" fails, which is the result I want.

The test for a file that changes while it is read has the same weakness. It checks the error text, a zero inserted count and a database of one place. It needs the same comparison of the store's IDs, because the rows read before the change was noticed may already have been handed to both writers. The header promises that a failed import brings in none of the file's rows, so a store that still holds only the earlier place is the right expectation.

I want one helper in the fixture that reads the store's records, keptRecords(), and a small one, keptIDs(), for tests that only care which places are there. Reading goes through readPlacesAtPathError, which returns an empty list when there is no store yet and promises the order in which places were first kept. That promise lets me compare whole lists of IDs instead of testing membership one by one, so an extra place is caught as well as a missing one.

For the contents I add expectKeptPlacesIn, which takes a map of places by ID and checks that every kept record is in it with the same name, address, coordinate, types and attributions. The alternative is to repeat literal expectations for the store in each test. That would duplicate what the tests already say about the database, and the two sets could drift apart. Comparing the two files says directly what is meant, namely that they agree. The helper goes from the store to the map and does not complain about extra places in the map. This is deliberate, because a rebuilt database also has places of the open data. Where the number of kept places matters, the test states it separately.

Some fields cannot be compared in this way. NVXPlace has no population and no radius, so reading the database as the service does cannot show whether they were kept. NVXPlaceRecord has both. In the GeoJSON test, the place "geonames:1" comes from a feature with a population of 1200. Under the present lines its types, attributions and coordinate are checked, but a population lost on the way would not be noticed. With the store read back, the second record must be "geonames:1" and its population must be 1200.

The test of numbers out of range has a similar hole. Its loop compares the reasons given for the refused values, and nothing after the loop looks at the value that was accepted. If 10000000000 were cut to 32 bits, it would arrive as 1410065408 and the present lines would still pass. Checking that the single kept record has a population of 10000000000 catches that.

The OSM test needs only the ID list and the comparison with the places it has already read. The store should hold nodes 1, 2, 3 and 8, in file order. Comparing attributions is useful here, since a node's credit to its source has to survive a rebuild as well.

A repeated import is a separate risk, because replacing a place in the database does not prove that the store replaced it too. With the second file giving "a" the name "New Name", the present lines see that name in places() and in the search. A store that still said "Old Name" would bring the old name back at the next rebuild. The new lines expect two records, "user:a" first with "New Name" and "Other" second. The position is safe to check, because the order is that of first keeping and a replacement does not make a place new.

The rebuild deserves a test of its own, since it is the reason for the store. I create a second database in the same temporary folder, write one open-data place into it, and let addPlacesAtPathToWriterCountError add the kept places in the same transaction. The count must be 2 and the finished database must have 3 places. To read that second file, places() has to work for another path, so its body moves into placesAt(path) and places() calls it with path_. I prefer a second file to deleting and recreating the first one, because the index file beside a database could otherwise play a part in the result.

Removal has a documented limit: an ID that belongs to the open data is reported as not found. The new test asks for "geonames:2657896" and "user:a" together. It expects only "user:a" in removed, only the other ID in notFound, the open-data place still in the database and an empty store. The order of the setup matters here. NVXUserPlacesStore can adopt places from an older database when no store exists beside it, and the importer may well call that when it opens. I therefore import the user's file first, so that the store exists before the open-data place is written.

The options need the store for the same reason as the population does. I import one file twice, first with the defaults and then with the source "trip", one attribution and a default radius of 250 metres. The row "a" becomes "user:a" the first time and "trip:a" the second, so both imports insert one place. The first record must keep kNVXDefaultPlaceRadiusMetres and no attributions, and the second must have 250 and the given fragment. The same test calls placeIDsInFileFormatOptionsError with these options and expects "trip:a", because listing a file's IDs for removal is useless if the prefix differs from the one the import used.

The open-data place is written through NVXPlacesDatabaseWriter, so I include its header directly even though the test support header already brings it in. A fixture helper fills the record and expects WriteResult::Inserted, with the reason as the failure message. It leaves the transaction to the caller, because the rebuild test puts the kept places into the same transaction and the removal test does not.

No existing expectation is loosened, and places() gives the same map for path_ as before. The new checks rest on what the headers state about order, replacement, removal and options. The comment at the top of the file lists what the tests cover, so it has to mention the store, rebuilding and options too.

@@ -3,8 +3,9 @@
  * through NVXPlacesDatabase. Problems come in two grades: a bad row, feature or node is listed in
  * the report with its location and reason while the others go in, whereas a file that cannot be
  * read properly to its end gives an error and changes nothing. The checks open the database anew,
- * so they see what was committed. Later tests cover locked files, repeated imports, removal and
- * progress.
+ * so they see what was committed. The user places store beside the database is read back as well,
+ * because a rebuilt database takes the user's places from it. Later tests cover locked files,
+ * repeated imports, removal, rebuilding, import options and progress.
  */
 #include "sdk/places/NVXUserPlacesImporter.h"
 
@@ -19,6 +20,7 @@
 #include "sdk/places/NVXPlaceCategories.h"
 #include "sdk/places/NVXPlaceStore.h"
 #include "sdk/places/NVXPlacesDatabase.h"
+#include "sdk/places/NVXPlacesDatabaseWriter.h"
 #include "sdk/places/NVXSQLiteDatabase.h"
 #include "sdk/places/NVXUserPlacesStore.h"
 #include "tests/sdk/places/PlacesDatabaseTestSupport.h"
@@ -49,11 +51,14 @@
   }
 
   // The database's places by ID, as the service reads them.
-  std::map<std::string, std::shared_ptr<NVXPlace>> places() {
+  std::map<std::string, std::shared_ptr<NVXPlace>> places() { return placesAt(path_); }
+
+  // The same for a database at any path.
+  static std::map<std::string, std::shared_ptr<NVXPlace>> placesAt(const std::string& path) {
     std::shared_ptr<const NSError> error;
     // Opened again at every call, so the map shows what is stored in the file at that moment and
     // not what an earlier reader had loaded.
-    auto database = NVXPlacesDatabase::openWithPathBusyTimeoutError(path_, 100, &error);
+    auto database = NVXPlacesDatabase::openWithPathBusyTimeoutError(path, 100, &error);
     EXPECT_NE(database, nullptr) << error->description();
     std::map<std::string, std::shared_ptr<NVXPlace>> byID;
     if (!database) return byID;
@@ -85,6 +90,57 @@
     for (const auto& rejection : report.rejected)
       byLocation[rejection.location] = rejection.reason;
     return byLocation;
+  }
+
+  // What the user places store beside the database keeps, in the order it was first kept. Unlike
+  // NVXPlace, the records also show the population and the radius.
+  std::vector<NVXPlaceRecord> keptRecords() {
+    std::vector<NVXPlaceRecord> records;
+    std::shared_ptr<const NSError> error;
+    EXPECT_TRUE(NVXUserPlacesStore::readPlacesAtPathError(
+        NVXUserPlacesStore::storePathForDatabasePath(path_), &records, &error))
+        << (error ? error->description() : "");
+    return records;
+  }
+
+  std::vector<std::string> keptIDs() {
+    std::vector<std::string> ids;
+    for (const auto& record : keptRecords())
+      ids.push_back(record.placeID);
+    return ids;
+  }
+
+  // Every place of the store is among these places and says the same there. The places may be more
+  // than the store's, as a database can have places of the open data too.
+  void expectKeptPlacesIn(const std::map<std::string, std::shared_ptr<NVXPlace>>& stored) {
+    for (const auto& record : keptRecords()) {
+      SCOPED_TRACE(record.placeID);
+      auto found = stored.find(record.placeID);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "kept in the store but missing from the database";
+        continue;
+      }
+      const NVXPlace& place = *found->second;
+      EXPECT_EQ(place.name(), record.name);
+      EXPECT_EQ(place.formattedAddress(), record.formattedAddress);
+      EXPECT_EQ(place.coordinate(), record.coordinate);
+      EXPECT_EQ(place.types(), record.types);
+      EXPECT_EQ(place.htmlAttributions(), record.htmlAttributions);
+    }
+  }
+
+  // Writes a place as one of the open data: into the database only, not into a user places store.
+  // The transaction is the caller's.
+  static void writeOpenDataPlace(NVXPlacesDatabaseWriter& writer) {
+    NVXPlaceRecord record;
+    record.placeID = "geonames:2657896";
+    record.name = "Zürich";
+    record.coordinate = {47.36667, 8.55};
+    record.types = {"locality", "political"};
+    std::string reason;
+    EXPECT_EQ(writer.writePlaceReason(record, &reason),
+              NVXPlacesDatabaseWriter::WriteResult::Inserted)
+        << reason;
   }
 
   // Declared before path_, which the constructor computes from it.
@@ -230,6 +286,12 @@
   EXPECT_EQ(given->types(), (std::vector<std::string>{"locality", "political"}));
   EXPECT_EQ(given->htmlAttributions(), std::vector<std::string>{"<b>credit</b>"});
   EXPECT_EQ(given->coordinate(), (CLLocationCoordinate2D{47.38, 8.55}));
+  // The population is not part of an NVXPlace, so it is looked up in the store.
+  auto records = keptRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].placeID, "geonames:1");
+  EXPECT_EQ(records[1].population, 1200);
+  expectKeptPlacesIn(stored);
 
   // A single Feature is a file too.
   std::string single = folder_.write(
@@ -278,6 +340,10 @@
     std::string reason = rejected["feature " + std::to_string(i + 1)];
     EXPECT_NE(reason.find(cases[i].reason), std::string::npos) << reason;
   }
+  // The accepted number has to arrive whole, not cut to 32 bits.
+  auto records = keptRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].population, 10000000000);
 }
 
 TEST_F(NVXUserPlacesImporterTest, NamesIDsAndAddressesHoldingNULAreRefused) {
@@ -361,6 +427,10 @@
             (std::vector<std::string>{"church", "place_of_worship", "establishment"}));
   EXPECT_EQ(stored.at("osm:node/3")->types().front(), "store");
   EXPECT_EQ(stored.at("osm:node/8")->types().front(), "train_station");
+  // The store has the same four, with their attributions, in the order of the file.
+  EXPECT_EQ(keptIDs(), (std::vector<std::string>{"osm:node/1", "osm:node/2", "osm:node/3",
+                                                 "osm:node/8"}));
+  expectKeptPlacesIn(stored);
 }
 
 TEST_F(NVXUserPlacesImporterTest, OSMTagsMapToThePickersCategories) {
@@ -453,6 +523,8 @@
     auto stored = places();
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored.count("user:keep"));
+    // A place left behind in the store would turn up in the database at its next rebuild.
+    EXPECT_EQ(keptIDs(), std::vector<std::string>{"user:keep"});
   }
 }
 
@@ -501,6 +573,7 @@
         << error->localizedDescription();
     EXPECT_EQ(report.inserted, 0u);
     EXPECT_EQ(places().size(), 1u);
+    EXPECT_EQ(keptIDs(), std::vector<std::string>{"user:keep"});
   }
 }
 
@@ -590,6 +663,13 @@
   // The name index follows: the old name is gone from it.
   EXPECT_EQ(searchIDs("new"), std::vector<std::string>{"user:a"});
   EXPECT_TRUE(searchIDs("old").empty());
+  // So does the store. The replaced place stays where it was first kept, before "b".
+  auto records = keptRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].placeID, "user:a");
+  EXPECT_EQ(records[0].name, "New Name");
+  EXPECT_EQ(records[1].name, "Other");
+  expectKeptPlacesIn(stored);
 }
 
 TEST_F(NVXUserPlacesImporterTest, ImportedPlacesAreKeptApartAndRemovedFromBoth) {
@@ -634,6 +714,88 @@
   ASSERT_TRUE(NVXUserPlacesStore::readPlacesAtPathError(store, &kept, &error));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].placeID, "user:b");
+}
+
+TEST_F(NVXUserPlacesImporterTest, ARebuiltDatabaseReceivesTheKeptPlaces) {
+  importPlaces(path_, folder_.write("mine.csv",
+                                    "id,name,lat,lon,category,address\n"
+                                    "a,Alpha Bar,47,8,bar,Street 1\nb,Beta Bar,47.1,8,bar,\n"));
+  // Stands for a database built anew from the open data: it has a place of its own and, at first,
+  // none of the user's.
+  std::string rebuilt = folder_.string() + "/rebuilt.db";
+  std::shared_ptr<const NSError> error;
+  {
+    auto writer = NVXPlacesDatabaseWriter::createDatabaseAtPathError(rebuilt, &error);
+    ASSERT_NE(writer, nullptr) << error->description();
+    ASSERT_TRUE(writer->beginTransactionError(&error));
+    writeOpenDataPlace(*writer);
+    std::size_t count = 0;
+    ASSERT_TRUE(NVXUserPlacesStore::addPlacesAtPathToWriterCountError(
+        NVXUserPlacesStore::storePathForDatabasePath(path_), *writer, &count, &error));
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(writer->commitTransactionError(&error));
+  }
+  auto stored = placesAt(rebuilt);
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored.count("geonames:2657896"));
+  expectKeptPlacesIn(stored);
+  // Handing the places on does not take them out of the store.
+  EXPECT_EQ(keptIDs(), (std::vector<std::string>{"user:a", "user:b"}));
+}
+
+TEST_F(NVXUserPlacesImporterTest, RemovalLeavesPlacesOfTheOpenDataAlone) {
+  // The user's file goes in first, so that the store exists before the open-data place is written.
+  // Without a store, places already in the database could be adopted as the user's.
+  importPlaces(path_, folder_.write("mine.csv", "id,name,lat,lon\na,Alpha,47,8\n"));
+  std::shared_ptr<const NSError> error;
+  {
+    auto writer = NVXPlacesDatabaseWriter::openDatabaseAtPathError(path_, &error);
+    ASSERT_NE(writer, nullptr) << error->description();
+    ASSERT_TRUE(writer->beginTransactionError(&error));
+    writeOpenDataPlace(*writer);
+    ASSERT_TRUE(writer->commitTransactionError(&error));
+  }
+  ASSERT_EQ(places().size(), 2u);
+
+  auto importer = NVXUserPlacesImporter::initWithDatabasePathError(path_, &error);
+  ASSERT_NE(importer, nullptr) << error->description();
+  NVXUserPlacesImporter::RemovalReport report;
+  ASSERT_TRUE(
+      importer->removePlacesWithIDsReportError({"geonames:2657896", "user:a"}, &report, &error));
+  // The open-data place is in the database, but it is no user place and so counts as not found.
+  EXPECT_EQ(report.removed, std::vector<std::string>{"user:a"});
+  EXPECT_EQ(report.notFound, std::vector<std::string>{"geonames:2657896"});
+  auto stored = places();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.count("geonames:2657896"));
+  EXPECT_TRUE(keptIDs().empty());
+}
+
+TEST_F(NVXUserPlacesImporterTest, ImportOptionsReachTheKeptRecords) {
+  std::string file = folder_.write("mine.csv", "id,name,lat,lon\na,Alpha,47,8\n");
+  NVXUserPlacesImportOptions options;
+  options.source = "trip";
+  options.htmlAttributions = {"<b>guide</b>"};
+  options.defaultRadiusMetres = 250;
+  // The same row under another source is another place, so the second import inserts as well.
+  EXPECT_EQ(importPlaces(path_, file).inserted, 1u);
+  EXPECT_EQ(importPlaces(path_, file, options).inserted, 1u);
+  auto records = keptRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].placeID, "user:a");
+  EXPECT_EQ(records[0].radiusMetres, kNVXDefaultPlaceRadiusMetres);
+  EXPECT_TRUE(records[0].htmlAttributions.empty());
+  EXPECT_EQ(records[1].placeID, "trip:a");
+  EXPECT_EQ(records[1].radiusMetres, 250);
+  EXPECT_EQ(records[1].htmlAttributions, std::vector<std::string>{"<b>guide</b>"});
+  expectKeptPlacesIn(places());
+  // Listing the file's IDs with these options gives the ID the import gave, so that what the file
+  // added can be removed.
+  std::vector<std::string> inFile;
+  std::shared_ptr<const NSError> error;
+  ASSERT_TRUE(NVXUserPlacesImporter::placeIDsInFileFormatOptionsError(
+      file, NVXUserPlacesImporter::Format::CSV, options, &inFile, &error));
+  EXPECT_EQ(inFile, std::vector<std::string>{"trip:a"});
 }
 
 TEST_F(NVXUserPlacesImporterTest, ProgressIsReportedThroughLargeFiles) {
